The compiler tests say little about program images with several rooms. They check where the room table ends, where the end-room data starts, and a few colours or sizes. A second room whose table entry pointed at the wrong data would still pass. The tests should confirm that each room in such an image can be reached from its table entry, that its object lists are complete and in order, and that the rooms run without a gap up to the end-room data. One castle should exercise all sixteen list kinds, and the largest allowed number of door-bell links should be covered too.

The gap shows most clearly in the test that uses rooms 0, 1 and 3. It checks that the byte at 258 + 16 is 0xFF and that the word at offset 97 is the address of offset 258 + 17 + 2 * 16. Both values depend only on how many rooms are written and how long they are. Neither says whether the second table entry leads to the second room's data.

With numbers it looks like this. The first room starts at offset 275, which loads at $7911, and the second starts 16 bytes later at offset 291, which loads at $7921. If the compiler wrote $7911 into both entries, byte 274 would still be 0xFF and the word at 97 would still be $7931. The test would pass, although the game would show the first room twice.

The other tests with several rooms have the same blind spot. The size-limit test builds 23 rooms and checks the total size, the length word and the end-room address. The colour test checks the two colour bytes and the table end. The test that compiles while each room is shown checks the return value, the restored room and the number of redraws, but does not look at the program it writes.

One way out would be to spell out the expected bytes of every room, as a test of one small room can do. For 23 rooms of up to 500 walkway runs that is hopeless, and even for two rooms most of the literal would repeat the single-room expectations. What is missing is not the content of the entries but the structure that ties the rooms together, so I want a check of that structure.

The cleanest check reads the image the way the game must read it. It starts from the header, takes the room table up to its end mark, and steps through the lists of each room by their own framing. `program_layout.h` already gives the framing in `kProgramLists`: a code, an end byte or a count byte, and the size of an entry's fixed part. I use that table so that the test does not carry a second copy of the sizes.

I considered using the program's own castle reader instead. It probably tolerates some damage, since its job is to load files, and it turns the bytes back into a castle, which hides addresses and gaps. A small walk inside the test file is stricter and independent of both directions of the conversion. It returns the first problem it meets as text, so a failing test says what is wrong instead of printing thousands of bytes.

Two lists need more than the fixed entry size. A transmitter's three fixed bytes are followed by pairs of target positions up to the closing 0x00, and a text's four fixed bytes are followed by letters up to the one with bit 7 set. The walk handles both cases explicitly. A target's x byte is at least 16, because `xByteOfColumn` adds 16, so it cannot be mistaken for the 0x00 that ends the list.

The walk must be strict about positions. It knows where the next room has to start, so it compares both address words of an entry with that offset, and the first word must be two higher. It refuses a list that runs into the end-room data, a code that does not rise, and a room not closed by two zero bytes. At the end, the last room must finish exactly where the final 545 bytes begin. Bounds come from the image size, so a short or damaged image yields a message and no read past the end.

A checker that accepts everything would be worse than none, so it needs its own test. I take a sound image of one room with one door, which is 828 bytes long, and damage one byte at a time. Changing the door count at offset 269 from 1 to 2 makes the door list reach offset 286, beyond the end-room data at 283, and the walk says that the door list does not end. Changing the low length byte from 0x3C to 0x3D is reported as a wrong length word. A zero byte inserted after the room, with the length and end-room words adjusted to match, is reported as a gap.

Next comes a castle that contains all sixteen kinds of list. I spread the objects over six rooms, because that keeps the placements well apart and makes the table long enough to matter. The expected value is a list of codes and entry counts per room. I also compare the number of different codes found with the size of `kProgramLists`, so a kind added to that table later makes this test ask for an example of it.

The existing tests then gain one comparison each. The castle with the unused room 2 must read as two rooms of one door and an empty walkway list. The image of 34,818 bytes must read as 23 rooms: 500 walkway runs in each of the first 22 and 230 in the last, with one text in the first room. The lightning test must show 34 entries, which are 33 machines and one switch. All checks that are there now stay.

The link limit deserves a sharper edge while the image is at hand. Today the test refuses 256 entries and accepts 240 after one bell is deleted, and it only asks whether a program comes back. A bell with 15 links brings the count to exactly 255, the highest value that the count byte holds. That build should succeed and show 255 entries. I place this bell in row 20, at cells no earlier bell has used, so the case does not depend on what a deletion leaves behind.

Two file tests benefit as well. The interactive build compares the written bytes with a second call of `buildCastleProgram`, so a fault in the builder itself would appear on both sides and cancel out. Walking the written file gives that test an independent statement. The two-room quiet build can read `resource/ztest00.prg` afterwards and confirm that it holds both rooms, which matters because `compileCastle` also returns 1 when the final write fails.

Nothing in the program has to change, and no helper is needed outside this test file. The new includes are standard headers for the containers and strings that the walk uses. The comment at the top of the file should mention the walk, because a reader who meets entry counts instead of bytes needs to know where they come from. The walk does not judge colours, map positions or the contents of entries; the byte comparisons remain responsible for those.

@@ -7,13 +7,18 @@
  * lists in rising id order, each opened by its id and 0x08, and the room is closed by two zero
  * bytes; most positions are written as 4·column+16 and 8·row. Other tests cover door renumbering,
  * finding the top of a vertical run, refusals for size and link limits, and naming of the target
- * file.
+ * file. Where spelling out every byte would be too long, walkImage follows the image from its room
+ * table through every list, and the tests compare the lists and entry counts it finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/program_layout.h"
 #include "gamedata_fixture.h"
@@ -34,6 +39,136 @@
 Bytes slice(const Bytes& b, size_t from, size_t n) {
     if (from + n > b.size()) return {};
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The lists of one room in the order they are written: list code and number of entries.
+using RoomLists = std::vector<std::pair<int, size_t>>;
+
+struct WalkedImage {
+    std::vector<RoomLists> rooms;
+    std::string problem;  // the first fault met, empty for a sound image
+};
+
+// Steps over the list whose tag is at offset at and counts its entries. Returns the offset behind
+// the list, or 0 when it does not end before offset end.
+size_t walkList(const Bytes& p, size_t at, size_t end, const ProgramList& list, size_t* entries) {
+    const size_t entrySize = static_cast<size_t>(list.entrySize);
+    *entries = 0;
+    at += 2;
+    if (list.endByte == kCountedList) {
+        if (at >= end) return 0;
+        *entries = p[at];
+        at += 1 + *entries * entrySize;
+        return at <= end ? at : 0;
+    }
+    while (at < end && p[at] != list.endByte) {
+        at += entrySize;
+        // The positions of a transmitter's targets follow in pairs up to the end byte.
+        if (list.code == kListTransmitter)
+            while (at < end && p[at] != list.endByte) at += 2;
+        // A text's letters follow up to the one with bit 7 set.
+        if (list.code == kListText) {
+            while (at < end && (p[at] & kLastCharacterBit) == 0) ++at;
+            ++at;
+        }
+        ++*entries;
+    }
+    return at < end ? at + 1 : 0;
+}
+
+// Reads an image from its header and room table. Every room must start where the one before it
+// ends, its lists must be complete and in rising order, and the last room must end where the
+// end-room data begins.
+WalkedImage walkImage(const Bytes& p) {
+    WalkedImage image;
+    const auto fail = [&image](const std::string& why) {
+        image.problem = why;
+        return image;
+    };
+    if (p.size() < kRoomTableOffset + 1 + kEndRoomSize) return fail("image too short");
+    if (word(p, kHeaderLoadAddressOffset) != kProgramLoadAddress) return fail("wrong load address");
+    if (static_cast<size_t>(word(p, kHeaderLengthOffset)) != p.size()) return fail("wrong length word");
+    if (p[kHeaderMarkerOffset] != kHeaderMarker) return fail("wrong marker");
+    const size_t end = p.size() - kEndRoomSize;
+    if (word(p, kHeaderEndRoomAddressOffset) != c64AddressOfOffset(static_cast<long>(end)))
+        return fail("wrong end-room address");
+
+    size_t tableEnd = kRoomTableOffset;
+    while (tableEnd < end && p[tableEnd] != kRoomTableEnd) tableEnd += kRoomEntrySize;
+    if (tableEnd >= end) return fail("the room table does not end");
+
+    size_t at = tableEnd + 1;
+    for (size_t entry = kRoomTableOffset; entry < tableEnd; entry += kRoomEntrySize) {
+        const std::string room = "room " + std::to_string(image.rooms.size() + 1) + ": ";
+        const long address = c64AddressOfOffset(static_cast<long>(at));
+        if (word(p, entry + kRoomEntryData) != address) return fail(room + "wrong data address");
+        if (word(p, entry + kRoomEntryDataPlus2) != address + 2) return fail(room + "wrong data address + 2");
+        RoomLists lists;
+        while (at + 1 < end && p[at] != 0) {
+            const ProgramList* list = programList(p[at]);
+            if (!list || p[at + 1] != kListTagHigh) return fail(room + "no list at offset " + std::to_string(at));
+            if (!lists.empty() && list->code <= lists.back().first) return fail(room + "lists out of order");
+            size_t entries = 0;
+            at = walkList(p, at, end, *list, &entries);
+            if (at == 0) return fail(room + "the " + std::string(list->name) + " list does not end");
+            lists.emplace_back(list->code, entries);
+        }
+        if (at + 1 >= end || p[at + 1] != 0) return fail(room + "not closed by two zero bytes");
+        at += 2;
+        image.rooms.push_back(lists);
+    }
+    if (at != end) return fail("gap before the end-room data");
+    return image;
+}
+
+// The rooms of an image that has to be sound.
+std::vector<RoomLists> walkedRooms(const Bytes& p) {
+    const WalkedImage image = walkImage(p);
+    EXPECT_EQ(image.problem, "");
+    return image.rooms;
+}
+
+// The walk is only worth something if it notices damage, so one byte at a time is spoilt here.
+TEST(ImageWalk, NamesTheFaultOfADamagedImage) {
+    GameFixture f;
+    f.useRoom(0);
+    f.put(kDoor, 0, 0);
+    const Bytes sound = buildUnchecked(f);
+    // The door list is at 267, the walkway list at 278, the closing zeros at 281 and the end-room
+    // data at 283.
+    ASSERT_EQ(sound.size(), 828u);
+    EXPECT_EQ(walkImage(sound).problem, "");
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char* problem;
+    } cases[] = {
+        {1, 0x79, "wrong load address"},
+        {2, 0x3D, "wrong length word"},
+        {4, 0x00, "wrong marker"},
+        {97, 0x1A, "wrong end-room address"},
+        {262, 0x0C, "room 1: wrong data address + 2"},
+        {264, 0x0A, "room 1: wrong data address"},
+        {266, 0x02, "the room table does not end"},
+        {267, 0x04, "room 1: no list at offset 267"},
+        {269, 0x02, "room 1: the door list does not end"},
+        {278, 0x03, "room 1: lists out of order"},
+        {280, 0x01, "room 1: the walkway list does not end"},
+        {282, 0x01, "room 1: not closed by two zero bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes damaged = sound;
+        damaged[c.offset] = c.value;
+        EXPECT_EQ(walkImage(damaged).problem, c.problem);
+    }
+    // A stray byte behind the room, with the length and the end-room address made to match.
+    Bytes gap = sound;
+    gap.insert(gap.begin() + 283, 0);
+    ++gap[2];
+    ++gap[97];
+    EXPECT_EQ(walkImage(gap).problem, "gap before the end-room data");
+    EXPECT_EQ(walkImage(Bytes(100)).problem, "image too short");
 }
 
 TEST(Compiler, SingleRoomOfOneDoorGivesEveryByteOfTheLayout) {
@@ -328,6 +463,82 @@
     // After two 8-byte entries and the 0xFF mark come two rooms of 16 bytes each, then the
     // end-room data.
     EXPECT_EQ(word(p, 97), c64AddressOfOffset(258 + 17 + 2 * 16));
+    // Both entries lead to their own room.
+    EXPECT_EQ(walkedRooms(p), std::vector<RoomLists>(2, RoomLists{{kListDoor, 1}, {kListWalkway, 0}}));
+}
+
+TEST(Compiler, EveryKindOfListIsFoundAgainInACastleOfSixRooms) {
+    GameFixture f;
+    const auto startRoom = [&f](int r) {
+        f.useRoom(r);
+        f.enter(r);
+    };
+    startRoom(0);
+    f.put(kDoor, 0, 0);
+    f.put(kDoor, 10, 0);
+    f.put(kDoorBell, 5, 5);
+    f.link(5, 5, 10, 0);
+    f.link(5, 5, 0, 0);
+    f.put(kLock, 7, 5);
+    f.app.popupCell = {7, 5};
+    setObjectColour(f.app, kCmdColourWhite + 1);
+    f.link(7, 5, 10, 0);
+    f.put(kForceFieldSwitch, 20, 0);
+    f.put(kForceField, 21, 0);
+    f.link(21, 0, 20, 0);
+    f.put(kMummySwitch, 25, 0);
+    f.put(kMummy, 26, 0);
+    f.link(26, 0, 25, 0);
+    startRoom(1);
+    f.walkway(0, 2, 5);
+    shapeWalkways(f.app);
+    f.column(kLadder, 7, 3, 10);
+    f.column(kSlidingPole, 2, 20, 24);
+    startRoom(2);
+    f.put(kLightningSuspension, 1, 3);
+    f.put(kLightningMachine, 0, 4);
+    f.put(kLightningMachine, 10, 4);
+    f.put(kLightningSwitch, 30, 0);
+    f.link(30, 0, 0, 4);
+    startRoom(3);
+    f.column(kGunRailRight, 12, 2, 9);
+    f.put(kGunRight, 10, 6);
+    f.put(kGunControl, 0, 0);
+    f.link(0, 0, 10, 6);
+    startRoom(4);
+    f.put(kTransmitter, 0, 0);
+    f.put(kTransmitterTarget, 10, 0);
+    f.put(kTransmitterTarget, 10, 2);
+    f.link(0, 0, 10, 0);
+    f.link(0, 0, 10, 2);
+    f.put(kTrap, 20, 0);
+    f.put(kTrapSwitch, 23, 0);
+    f.link(20, 0, 23, 0);
+    f.put(kConveyor, 0, 10);
+    f.put(kConveyorSwitch, 9, 9);
+    f.link(9, 9, 0, 10);
+    f.put(kKey, 30, 20);
+    startRoom(5);
+    f.put(kFrankenstein, 4, 4);
+    f.put(kText, 0, 0);
+    setRecordText(f.at(0, 0), "hello");
+
+    const std::vector<RoomLists> rooms = walkedRooms(buildUnchecked(f));
+    // The lightning list holds two machines and the switch; the suspension belongs to its machine.
+    const std::vector<RoomLists> expected{
+        RoomLists{{kListDoor, 2}, {kListWalkway, 0}, {kListDoorBell, 2}, {kListForceField, 1}, {kListMummy, 1},
+                  {kListLock, 1}},
+        RoomLists{{kListWalkway, 1}, {kListSlide, 1}, {kListLadder, 1}},
+        RoomLists{{kListWalkway, 0}, {kListLightning, 3}},
+        RoomLists{{kListWalkway, 0}, {kListRayGun, 1}},
+        RoomLists{{kListWalkway, 0}, {kListKey, 1}, {kListTransmitter, 1}, {kListTrap, 1}, {kListConveyor, 1}},
+        RoomLists{{kListWalkway, 0}, {kListFrankie, 1}, {kListText, 1}}};
+    EXPECT_EQ(rooms, expected);
+    // No kind of list is left without an example.
+    std::set<int> codes;
+    for (const RoomLists& room : rooms)
+        for (const auto& list : room) codes.insert(list.first);
+    EXPECT_EQ(codes.size(), kProgramLists.size());
 }
 
 TEST(Renumber, DoorsPlacedOutOfScanOrderAreTranslated) {
@@ -423,7 +634,19 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Error: Room 1 has more than 255 doors or door bell links."});
     // Deleting one bell removes its 16 links too, leaving 240 entries, which fit.
     deleteObjectAt(f.app, 4, 10);
-    EXPECT_TRUE(buildCastleProgram(f.castle(), test::sampleEndRoom(), &errors));
+    const auto fits = buildCastleProgram(f.castle(), test::sampleEndRoom(), &errors);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(walkedRooms(*fits),
+              std::vector<RoomLists>(1, RoomLists{{kListDoor, 1}, {kListWalkway, 0}, {kListDoorBell, 240}}));
+
+    // Another bell of 15 links brings the list to 255 entries, the most its count byte can hold.
+    f.put(kDoorBell, 4, 20);
+    for (int l = 0; l < 15; ++l) f.link(4, 20, 0, 0);
+    recountRoom(f.castle(), 0);
+    const auto full = buildCastleProgram(f.castle(), test::sampleEndRoom(), &errors);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(walkedRooms(*full),
+              std::vector<RoomLists>(1, RoomLists{{kListDoor, 1}, {kListWalkway, 0}, {kListDoorBell, 255}}));
 }
 
 TEST(Compiler, ProgramsPastTheLastLoadableAddressAreRefused) {
@@ -452,6 +675,11 @@
     // Loaded at $7800, 34,818 bytes end at $FFFF, and the end-room data fills the last 545 of
     // them.
     EXPECT_EQ(word(*atLimit, 97), 0x10000 - 545);
+    // Every room is still reached through its table entry, up to the last one.
+    std::vector<RoomLists> rooms(23, RoomLists{{kListWalkway, 500}});
+    rooms[0].emplace_back(kListText, 1);
+    rooms[22][0].second = 230;
+    EXPECT_EQ(walkedRooms(*atLimit), rooms);
 
     setRecordText(f.at(0, 0), std::string(letters + 1, 'A'));
     EXPECT_FALSE(buildCastleProgram(f.castle(), test::sampleEndRoom(), &errors));
@@ -475,6 +703,8 @@
     // doesn't fit a byte.
     const Bytes slots{0x00, 0xD0, 0xF8, 0xFF, 0xFF, 0x20};
     EXPECT_TRUE(std::search(data.begin(), data.end(), slots.begin(), slots.end()) != data.end());
+    // All 33 machines are written, and the switch is one more entry of the same list.
+    EXPECT_EQ(walkedRooms(program), std::vector<RoomLists>(1, RoomLists{{kListWalkway, 0}, {kListLightning, 34}}));
 
     f.link(0, 20, 18, 8);  // machine 32
     std::vector<std::string> errors;
@@ -493,6 +723,7 @@
     EXPECT_EQ(program[258], 0x0F);
     EXPECT_EQ(program[266], 0x0F);
     EXPECT_EQ(program[274], 0xFF);  // the table ends after both rooms
+    EXPECT_EQ(walkedRooms(program), std::vector<RoomLists>(2, RoomLists{{kListWalkway, 0}}));
 }
 
 // compileCastle against files: a program folder with the end-room data.
@@ -527,6 +758,7 @@
     EXPECT_EQ(compileCastle(f.app, true), 1);
     const Bytes written = test::readBytes(dir.file("zcastle1.prg"));
     EXPECT_EQ(written, buildCastleProgram(f.castle(), test::sampleEndRoom()).value());
+    EXPECT_EQ(walkedRooms(written), std::vector<RoomLists>(1, RoomLists{{kListDoor, 1}, {kListWalkway, 0}}));
     EXPECT_EQ(f.ui.fileDialogs.at(0).first, "z*.prg");
     EXPECT_EQ(f.ui.fileDialogs.at(0).second.label, "C-64 Programs");
     EXPECT_EQ(f.ui.fileDialogs.at(0).second.pattern, "*.prg");
@@ -645,6 +877,9 @@
     EXPECT_EQ(f.castle().currentRoom, 1);
     // Two rooms compiled, plus the current room shown again, give at least three redraws.
     EXPECT_GE(f.ui.canvasRedraws.size(), 3u);
+    // The program on disk holds both rooms, each with its door.
+    EXPECT_EQ(walkedRooms(test::readBytes(dir.file("resource/ztest00.prg"))),
+              std::vector<RoomLists>(2, RoomLists{{kListDoor, 1}, {kListWalkway, 0}}));
 }
 
 }  // namespace
